Turning two surplus swipes into overtime goes wrong when the swipes lie more than one calendar day apart. The save stores an end on the day after the first swipe, whatever the real date. The card window is then days too short for the hours, and the shift conflict check looks at the wrong span. Such a pair should be refused with a message giving both dates, and nothing should be written. Pairs on the same day or on consecutive days must save as they do now. Typing "nan" as the hours should also be refused as not a number.

The save turns two swipes into a card window made of a date, two times of day and a day offset for the end. Today the offset comes from `swipes.overDate() ? 1 : 0`, and `overDate()` only says whether the two dates differ. A pair one day apart and a pair five days apart therefore both get offset 1. The distance between the dates is lost at that point, and nothing after it can recover it.

Take swipes at 2024-03-01 08:00:00 and 2024-03-03 10:00:00. `minutes()` gives 3000, so up to 50 hours count as covered by the span. The window, however, is built from date 2024-03-01, begin 08:00:00, end 10:00:00 and offset 1. It ends on 2024-03-02 at 10:00, which makes it 26 hours long, yet it can carry 50 hours of overtime.

The wrong offset reaches every consumer of the window. `shiftUnder` copies it into `intKua2`, so a shift on 2024-03-03 that the real span covers can be missed by the conflict test. The insert into `hr_tm_OverTime`, the card period and the overtime record each repeat the same 1. The stored rows agree with each other, which makes the mistake hard to notice afterwards.

I considered storing the true distance, 2 in this example, in place of 1. The day offsets of `WOTEditRequest` are documented as -1, 0 and 1, and the program's day offset texts know only the day before, the same day and the next day. A 2 would be a value that the other readers of these columns probably do not expect. Refusing the pair is the honest answer, because the stored form has no way to describe it.

The refusal belongs in the save and not in `FindMarkedSwipes`. If a distant pair came back with `ok` false, the dialog would propose 0.00 hours, and `span` would become 0, so the clerk would be told something about the hours when the dates are the problem. The swipes themselves are readable and correctly found. Only the conversion into a window fails, so that is where the clerk should hear about it.

I want the window to be one value with one place that builds it. A small `CardWindow` holds the date, the two times and the end's offset, and `cardWindowOf` returns it only when the later swipe lies on the first day or the next. It counts with `daysTo` and gives `std::nullopt` for more than 1. The offset is then the day count itself and no longer a yes or no turned into a number.

Everything that uses the window reads it from that value: the shift test, both inserts and the overtime record. I move the filling of the record into `overtimeOf`, next to `shiftUnder`, so the two translations of a window into another structure sit side by side. The fields keep their present values: compute type 2, `overDate` 0, the same times for duty and card window, a rest time of "0" and the trimmed texts.

The order of the refusals matters to the clerk. I place the new one directly after the sealed period refusal and before the shift test. A distant pair that touches a sealed day is still told about the seal, exactly as now. The shift test, on the other hand, must not run first, because without a valid window it has nothing meaningful to test.

The limit is in calendar days and not in 24 hour spans. Swipes at 08:00 on one day and 10:00 on the next are 26 hours apart, but offset 1 describes them exactly, so they stay accepted as today. Swipes at 23:00 on the first and 01:00 on the third are also 26 hours apart, but they cross two midnights and are refused. The message therefore speaks of the dates differing by more than one day and names both dates, so the clerk can see which rows to mark again.

The hours have a related hole, since they too can fail to match the swipes. `toDouble` accepts the text "nan" and sets `number` to true. The result passes `hours <= 0`, because every ordered comparison with a NaN is false, and a check of the form "greater than the span" lets it through for the same reason. A value that is not a number then heads for `nManHours`. What the database or the store makes of it still has to be checked, but in any case the clerk should get the refusal that already exists for this input.

I put the reading of the hours into `hoursOf`, which returns nothing when `toDouble` fails or when `std::isnan` holds. The save then answers with the existing message that the hours must be a number, with the focus on the hours. I choose `isnan` and not `isfinite` on purpose: an infinite value compares normally, so the limit taken from the span can already refuse it, and its message has no reason to change.

With the new lines the first example gives a day count of 2, so `cardWindowOf` returns nothing and the save refuses with the dates 2024-03-01 and 2024-03-03 in the message and the focus on `SurplusField::Ok`. This happens before either insert, so no row is written. A pair at 2024-03-01 22:00:00 and 2024-03-02 01:00:00 gives a day count of 1, begin 22:00:00, end 01:00:00 and offset 1, which are the values it gets today. A pair within one day gives offset 0, also as before.

No signature that other files use has to change. `SwipePair::overDate()` keeps its meaning and stays available, although the save no longer needs it. The dialog still calls `SaveSurplusOvertime` in the same way and receives the same kind of result, with a message and a focus. The helpers live in the unnamed namespace, and the only new includes are `<cmath>` and `<optional>`.

A test should pin both sides of the boundary. Swipes two dates apart must come back with `ok` false and both dates in the message, and the name must remain free afterwards, which shows that no arrangement was stored. Swipes on consecutive dates, including a pair more than 24 hours apart, must still save with offset 1 when no shift is in the way. The same distant pair marked in reverse row order should get the same refusal. For the hours, "nan" should give the message for text that is not a number, while an ordinary value such as "1.00" within the span still saves.

@@ -10,6 +10,8 @@
 #include "platform/data/StatementError.h"
 #include "platform/data/WriterLock.h"
 #include "procedures/ComputeInputs.h"
+#include <cmath>
+#include <optional>
 
 using namespace korva::platform;
 
@@ -32,24 +34,75 @@
     return wallClock(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
 
+// The card window as an arrangement and its overtime result hold it: a day, two times of day and
+// the day the end lies on, the first (0) or the next (1).
+struct CardWindow {
+    QDate date;
+    QString begin, end; // "hh:mm:ss"
+    int endOffset = 0;
+};
+
+// The window from one swipe to the other; none when the later one lies beyond the next day: no
+// offset reaches it, and the next day's would store an end long before the swipe.
+std::optional<CardWindow> cardWindowOf(const QDateTime& earlier, const QDateTime& later) {
+    const qint64 days = earlier.date().daysTo(later.date());
+    if (days > 1)
+        return std::nullopt;
+    CardWindow card;
+    card.date = earlier.date();
+    card.begin = earlier.time().toString(kTimeFormat);
+    card.end = later.time().toString(kTimeFormat);
+    card.endOffset = static_cast<int>(days);
+    return card;
+}
+
+// The hours as typed; none unless they are a number. toDouble reads "nan" too, which no
+// comparison with a limit would refuse.
+std::optional<double> hoursOf(const QString& text) {
+    bool number = false;
+    const double hours = text.toDouble(&number);
+    if (!number || std::isnan(hours))
+        return std::nullopt;
+    return hours;
+}
+
 bool nameTaken(Connection& conn, const QString& name) {
     return !conn.query(QStringLiteral("SELECT 1 FROM hr_tm_OverTime WHERE vOverTimeName = ?"), {name})
                 .isEmpty();
 }
 
 // A shift of the person meets the window: a shift and an overtime window never cover the same hours.
-bool shiftUnder(Connection& conn, const QString& person, const QDate& date, const QString& begin,
-                const QString& end, int overDate) {
+bool shiftUnder(Connection& conn, const QString& person, const CardWindow& card) {
     business::WOTEditRequest r;
     r.blnNew = false;
     r.cPsn_Num = person;
     r.iComputeType = 2;
-    r.strDate = date.toString(QStringLiteral("yyyy/MM/dd"));
-    r.strOnTime = r.strSCTime = begin;
-    r.strOffTime = r.strECTime = end;
-    r.intKua2 = static_cast<short>(overDate);
+    r.strDate = card.date.toString(QStringLiteral("yyyy/MM/dd"));
+    r.strOnTime = r.strSCTime = card.begin;
+    r.strOffTime = r.strECTime = card.end;
+    r.intKua2 = static_cast<short>(card.endOffset);
     const business::WOTWindow w = business::EntryWindow(r);
-    return w.valid && business::FindWOTConflict(conn, r, date, w) == business::WOTConflict::Shift;
+    return w.valid && business::FindWOTConflict(conn, r, card.date, w) == business::WOTConflict::Shift;
+}
+
+// The person's overtime result over the card window; hours: the text as typed.
+business::OvertimeRecord overtimeOf(const CardWindow& card, const QString& person, const QString& code,
+                                    const QString& hours, const SurplusOvertimeInput& in) {
+    business::OvertimeRecord r;
+    r.psnNum = person;
+    r.computeType = 2;
+    r.jbDate = card.date.toString(Qt::ISODate);
+    r.jbCode = code;
+    r.manHours = r.overTimeHours = hours;
+    r.dutyTime = r.beginTime = card.begin;
+    r.offTime = r.endTime = card.end;
+    r.overDate = 0;
+    r.overDate2 = card.endOffset;
+    r.restTime = QStringLiteral("0");
+    r.reason = in.reason.trimmed();
+    r.approver = in.approver.trimmed();
+    r.remark = in.remark.trimmed();
+    return r;
 }
 
 SurplusOvertimeSave refuse(const QString& message, SurplusField focus) {
@@ -109,10 +162,10 @@
             return refuse(QStringLiteral("没有输入加班的名称！"), SurplusField::Name);
         if (hoursText.isEmpty())
             return refuse(QStringLiteral("没有输入加班的时间！"), SurplusField::Hours);
-        bool number = false;
-        const double hours = hoursText.toDouble(&number);
-        if (!number)
+        const std::optional<double> typed = hoursOf(hoursText);
+        if (!typed)
             return refuse(QStringLiteral("加班的时间必须是数字！"), SurplusField::Hours);
+        const double hours = *typed;
         if (hours <= 0)
             return refuse(QStringLiteral("加班的时间不能为0！"), SurplusField::Hours);
         const int span = swipes.ok ? swipes.minutes() : 0;
@@ -129,16 +182,18 @@
             !refusal.isEmpty())
             return refuse(refusal, SurplusField::Ok);
 
-        const int overDate = swipes.overDate() ? 1 : 0;
-        const QString begin = earlier.time().toString(kTimeFormat);
-        const QString end = later.time().toString(kTimeFormat);
-        if (shiftUnder(conn, swipes.firstPsn, earlier.date(), begin, end, overDate))
+        const std::optional<CardWindow> card = cardWindowOf(earlier, later);
+        if (!card)
+            return refuse(QStringLiteral("两条刷卡记录的日期相差超过一天（%1 至 %2），无法转为加班！")
+                              .arg(earlier.date().toString(Qt::ISODate), later.date().toString(Qt::ISODate)),
+                          SurplusField::Ok);
+        if (shiftUnder(conn, swipes.firstPsn, *card))
             return refuse(QStringLiteral("与已存在的班次业务信息有冲突！"), SurplusField::Ok);
         const Recordset key = conn.query(
             QStringLiteral(
                 "INSERT INTO hr_tm_OverTime (vOverTimeName, nManHours, dJbDate, bOverDate, vJbCode, "
                 "vReason, vApprover, vRemark) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING uOverTimeCode"),
-            {name, hours, bindDate(earlier.date()), overDate, code, in.reason.trimmed(),
+            {name, hours, bindDate(card->date), card->endOffset, code, in.reason.trimmed(),
              in.approver.trimmed(), in.remark.trimmed()});
         if (key.isEmpty())
             throw DbError(QStringLiteral("the new arrangement's key was not returned"));
@@ -147,22 +202,9 @@
             QStringLiteral("INSERT INTO hr_tm_OverTimePeriod (uOverTimeCode, iOrder, dDutyTime, bOverDate, "
                            "dOffTime, bOverDate2, dBeginTime, dEndTime, nMaxDelay, nMaxLeave, nAbsent0, "
                            "nAbsent1, nRestTime) VALUES (?, 1, ?, 0, ?, ?, ?, ?, 0, 0, 0, 0, 0)"),
-            {arrangement, begin, end, overDate, begin, end});
-
-        business::OvertimeRecord r;
-        r.psnNum = swipes.firstPsn;
-        r.computeType = 2;
-        r.jbDate = earlier.date().toString(Qt::ISODate);
-        r.jbCode = code;
-        r.manHours = r.overTimeHours = hoursText;
-        r.dutyTime = r.beginTime = begin;
-        r.offTime = r.endTime = end;
-        r.overDate = 0;
-        r.overDate2 = overDate;
-        r.restTime = QStringLiteral("0");
-        r.reason = in.reason.trimmed();
-        r.approver = in.approver.trimmed();
-        r.remark = in.remark.trimmed();
+            {arrangement, card->begin, card->end, card->endOffset, card->begin, card->end});
+
+        const business::OvertimeRecord r = overtimeOf(*card, swipes.firstPsn, code, hoursText, in);
         const business::WriteResult w =
             business::BusinessStore(conn).insert(std::vector<business::OvertimeRecord>{r});
         if (!w.ok || w.keys.size() != 1) {
